The tests for deciphering from one place into another try only a few of the placements that `cbc_decrypt_into` permits. On each path they try three distances before the data, plus a separate buffer. Through the dispatcher they try a single length at a single distance. Placements that need covering are deciphering onto the data itself, distances shorter than a block, and a place wholly after the data in the same buffer. The refusal of an unavailable path should also be checked for this form. A failure should say where the first wrong byte lies, because these kernels can go wrong at one placement alone.

The header allows `cbc_decrypt_into` to write its output onto the input itself, to a place before the input whether or not the two overlap, or to a place wholly after it. It also promises that input bytes the output does not cover stay as they were. `cbc_decrypt_on_into` makes the same promises for a forced path. These are the statements a kernel author can break, so the tests should follow them closely.

At present `DecryptsIntoAnotherPlace` loops over `before` values 8, 23 and 1024, and then deciphers into a separate vector. No distance there is below 8 bytes, so the output never starts partway into the first block. The case where the output is the input is also missing for the `into` form. The separate vector is a sound check, but whether it lies before or after the source is up to the allocator.

The dispatcher test is narrower still. It uses 4099 blocks and a distance of 23 bytes, once on the chosen path and once with that path hidden. The hidden run matters because the header says the work then goes through the reference, which is probably separate code with its own handling of overlap. Short lengths and a place after the data are never tried there.

Distances below a block are worth the effort because of the chaining. Each plain block needs the enciphered block before it, and an overlapping write destroys part of that data. A kernel that reloads a previous block from memory after storing can be right at one distance and wrong at another. Testing two overlapping distances is therefore weak evidence about the rest.

A one-block case shows the gap. The data is 8 bytes long, so the present distances 8, 23 and 1024 all leave source and target disjoint, and no overlap is exercised at that length. With a shift of -1, `place_case` puts `out` at `c.offset` and `in` at `c.offset + 1`. The expected buffer then holds eight plain bytes from `c.offset`, followed by the last enciphered byte unchanged, followed by guards.

For 97 blocks the data is 776 bytes. The present loop tries the three distances before it and nothing at a known place after it. With a shift of 776, the output begins exactly where the source ends. The expected buffer keeps all 776 enciphered bytes and has the plain bytes directly behind them. A path that writes even one byte ahead of `out` then damages the source, and the comparison catches it.

I describe a placement by one signed number, `shift`, which is the distance from `in` to `out`. A negative value means before, zero means the same place, and a positive value means after. `place_case` builds the buffer and the expected result from that number. The alternative is to repeat the present copy-and-expect lines for every direction, but those lines already exist in two tests and would drift apart as they multiply.

The expected bytes come from `cbc_decrypt_reference` run in place on the random case, after its enciphered bytes are copied into the placed buffer. No `into` function takes part in building the expectation, so a fault shared by those functions cannot hide itself. Every byte outside the output is copied from the buffer as it stood before the call, which covers both the guards and the uncovered source in one comparison.

One placement is deliberately left out: an output that starts inside the data, after its first byte. The header does not allow it, so a test there would demand behaviour nobody promises. `DecryptsIntoEveryNearbyPlace` skips a shift greater than zero and less than `n`, and it accepts `n` itself because the output then only touches the end of the source.

That test walks every other shift from `n + 8` bytes before the data to `n + 64` bytes after it, for 1, 9, 33 and 97 blocks. This covers each permitted overlap of those lengths and each gap after the data up to a cache line of 64 bytes. The buffers stay under a few kilobytes, so the number of shifts should be affordable. Longer lengths use `sample_shifts`, which gives nine representative placements, including the three distances tried today, so none of those cases is lost.

Comparing whole vectors is exact, but its failure message helps little, because the test framework cuts a long container short when it prints it. With thousands of placements the message has to identify the case. `landed_right` therefore reports the block count, both offsets and the first wrong byte, and says whether that byte lies in the plain bytes, the source or a guard. The comparison is still of the entire buffer, so it is no looser. The path loops also stop at the first fatal failure, so one broken kernel does not flood the output.

The refusal test hides each path and checks that `cbc_decrypt_on` returns false with the buffer unchanged. `cbc_decrypt_on_into` carries the same promise and has no such check there. I give it a second buffer with a shift of -23, call it while the path is hidden, and compare that buffer with its copy. If the path is present, the same untouched case is deciphered after the path is restored, which shows that the refusal was temporary.

In the dispatcher test I read `cbc_chosen_path()` once, before anything is hidden, so hiding and restoring plainly concern the same path. The path is restored before the assertion, because an early return with it still hidden would disturb later tests. The test's name says the place is before the data, which is no longer the whole truth, so it becomes `DecryptsIntoAnotherPlaceWithOrWithoutItsPath`. The new cases cover 0, 1, 17, 97 and 4099 blocks, each with the path visible and hidden.

The separate-buffer check stays in `DecryptsIntoAnotherPlace`, with its source and target assertions untouched. It still has value beside the new placements, since separate allocations give address relations that one buffer does not. Only the test code changes, and each expectation rests on the documented contract and the reference, so the present kernels should satisfy all of them.

@@ -1,6 +1,7 @@
 // The decipher paths against the one-block-at-a-time reference: every
 // length from 0 to 64 blocks and some large ones, at odd addresses, with
-// guard bytes around the data; each path forced in turn.  Also encryption
+// guard bytes around the data; each path forced in turn, in place and into
+// the other places that cbc_decrypt_into allows.  Also encryption
 // against a chain of single-block encipherings, the choice of path, a file
 // written before these paths existed, and (32-bit) a misaligned stack.
 
@@ -39,6 +40,63 @@
   return c;
 }
 
+// A random case laid out for deciphering from one place of a buffer into
+// another, with the buffer as it must be afterwards: the plain bytes at out,
+// every byte outside them as it was.
+struct placed_case {
+  cipher_key key;
+  uint8_t iv[8];
+  int32_t blocks;
+  bytes buffer, expected;
+  size_t in, out;
+  const uint8_t* from() const { return buffer.data() + in; }
+  uint8_t* to() { return buffer.data() + out; }
+};
+
+// shift is how far out lies from in: 0 the same place, below 0 before it,
+// above 0 after it.
+static placed_case place_case(int32_t blocks, int64_t shift, uint32_t seed) {
+  cbc_case c = random_case(blocks, seed);
+  const size_t n = 8 * static_cast<size_t>(blocks);
+  placed_case p;
+  p.key = c.key;
+  memcpy(p.iv, c.iv, 8);
+  p.blocks = blocks;
+  p.in = c.offset + static_cast<size_t>(std::max<int64_t>(-shift, 0));
+  p.out = c.offset + static_cast<size_t>(std::max<int64_t>(shift, 0));
+  p.buffer.assign(std::max<size_t>(p.in, p.out) + n + guard, guard_byte);
+  uint8_t* data = c.buffer.data() + c.offset;
+  std::copy(data, data + n, p.buffer.begin() + p.in);
+  p.expected = p.buffer;
+  cbc_decrypt_reference(c.key, c.iv, data, blocks);
+  std::copy(data, data + n, p.expected.begin() + p.out);
+  return p;
+}
+
+// Whether the whole buffer is as it must be; if not, where it first is not,
+// since a long buffer is cut short when it is printed.
+static testing::AssertionResult landed_right(const placed_case& p) {
+  if (p.buffer == p.expected) return testing::AssertionSuccess();
+  const size_t n = 8 * static_cast<size_t>(p.blocks);
+  const auto wrong = std::mismatch(p.buffer.begin(), p.buffer.end(), p.expected.begin()).first;
+  const size_t at = static_cast<size_t>(wrong - p.buffer.begin());
+  const char* where = "a guard";
+  if (at >= p.out && at < p.out + n)
+    where = "the plain bytes";
+  else if (at >= p.in && at < p.in + n)
+    where = "the source";
+  return testing::AssertionFailure() << p.blocks << " blocks from offset " << p.in << " into "
+                                     << p.out << ": first wrong byte at " << at << ", in " << where;
+}
+
+// Some of the shifts that cbc_decrypt_into allows: the data itself; before
+// it by less than a block, a block, an odd count, a cache line, 1024 bytes,
+// and clear of it; wholly after it, at once and with an odd gap.
+static std::vector<int64_t> sample_shifts(int32_t blocks) {
+  const int64_t n = 8 * static_cast<int64_t>(blocks);
+  return {0, -1, -8, -23, -64, -1024, -n - 5, n, n + 29};
+}
+
 class CbcPath : public testing::TestWithParam<cbc_path> {
  protected:
   void SetUp() override {
@@ -53,6 +111,12 @@
     cbc_decrypt_reference(c.key, c.iv, expected.data() + c.offset, blocks);
     ASSERT_TRUE(cbc_decrypt_on(GetParam(), c.key, c.iv, c.buffer.data() + c.offset, blocks));
     ASSERT_EQ(c.buffer, expected) << cbc_path_name(GetParam()) << ", " << blocks << " blocks";
+  }
+  // The same from one place of a buffer into the place shift bytes from it.
+  void expect_lands_right(int32_t blocks, int64_t shift, uint32_t seed) {
+    placed_case p = place_case(blocks, shift, seed);
+    ASSERT_TRUE(cbc_decrypt_on_into(GetParam(), p.key, p.iv, p.from(), p.to(), blocks));
+    ASSERT_TRUE(landed_right(p)) << cbc_path_name(GetParam());
   }
 };
 
@@ -78,27 +142,20 @@
 }
 
 // Deciphering from one place into another gives what deciphering in place
-// gives, and writes nothing outside the place it deciphers into: into a
-// place before the data that overlaps it (8 bytes before, and 23, as a
-// piece read at one offset within a cache line is deciphered to another),
-// one before it that does not (1024 bytes), and a separate buffer, whose
+// gives, and writes nothing outside the place it deciphers into: within one
+// buffer at each of the sample shifts, and into a separate buffer, whose
 // source is left as it was.
 TEST_P(CbcPath, DecryptsIntoAnotherPlace) {
   for (int32_t blocks : {0, 1, 7, 8, 17, 24, 33, 47, 48, 63, 64, 95, 96, 97, 200, 4099}) {
-    cbc_case c = random_case(blocks, 7000 + static_cast<uint32_t>(blocks));
+    const uint32_t seed = 7000 + static_cast<uint32_t>(blocks);
+    for (int64_t shift : sample_shifts(blocks)) {
+      expect_lands_right(blocks, shift, seed);
+      if (HasFatalFailure()) return;
+    }
+    cbc_case c = random_case(blocks, seed);
     const size_t n = 8 * static_cast<size_t>(blocks);
-    const bytes data(c.buffer.begin() + c.offset, c.buffer.begin() + c.offset + n);
-    bytes plain = data;
+    bytes plain(c.buffer.begin() + c.offset, c.buffer.begin() + c.offset + n);
     cbc_decrypt_reference(c.key, c.iv, plain.data(), blocks);
-    for (size_t before : {8, 23, 1024}) {
-      bytes buffer(guard + before + n + guard, guard_byte);
-      std::copy(data.begin(), data.end(), buffer.begin() + guard + before);
-      bytes expected = buffer;
-      std::copy(plain.begin(), plain.end(), expected.begin() + guard);
-      ASSERT_TRUE(cbc_decrypt_on_into(GetParam(), c.key, c.iv, buffer.data() + guard + before,
-                                      buffer.data() + guard, blocks));
-      ASSERT_EQ(buffer, expected) << blocks << " blocks, " << before << " bytes before";
-    }
     bytes source = c.buffer, target(guard + n + guard, guard_byte);
     bytes expected_target = target;
     std::copy(plain.begin(), plain.end(), expected_target.begin() + guard);
@@ -106,6 +163,20 @@
                                     target.data() + guard, blocks));
     ASSERT_EQ(source, c.buffer) << blocks << " blocks, source changed";
     ASSERT_EQ(target, expected_target) << blocks << " blocks into a separate buffer";
+  }
+}
+
+// Every shift from just clear before the data to a cache line past its end,
+// so that each overlap a kernel may meet at these lengths is met.  A place
+// that starts inside the data, after its first byte, is not allowed.
+TEST_P(CbcPath, DecryptsIntoEveryNearbyPlace) {
+  for (int32_t blocks : {1, 9, 33, 97}) {
+    const int64_t n = 8 * static_cast<int64_t>(blocks);
+    for (int64_t shift = -n - 8; shift <= n + 64; shift++) {
+      if (shift > 0 && shift < n) continue;
+      expect_lands_right(blocks, shift, static_cast<uint32_t>(shift + n + 8));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -197,15 +268,21 @@
     const bool present = cbc_path_available(path);
     cbc_case c = random_case(20, 1);
     const bytes before = c.buffer;
+    placed_case moved = place_case(20, -23, 1);
+    const bytes moved_before = moved.buffer;
     cbc_hide_path_for_testing(path, true);
     const bool refused = !cbc_path_available(path) &&
                          !cbc_decrypt_on(path, c.key, c.iv, c.buffer.data() + c.offset, 20);
+    const bool refused_into =
+        !cbc_decrypt_on_into(path, moved.key, moved.iv, moved.from(), moved.to(), 20);
     // cbc_decrypt still deciphers when its chosen path is the hidden one.
     bytes through_dispatch = before, expected_plain = before;
     cbc_decrypt(c.key, c.iv, through_dispatch.data() + c.offset, 20);
     cbc_hide_path_for_testing(path, false);
     EXPECT_TRUE(refused) << cbc_path_name(path);
     EXPECT_EQ(c.buffer, before) << cbc_path_name(path);
+    EXPECT_TRUE(refused_into) << cbc_path_name(path) << " into another place";
+    EXPECT_EQ(moved.buffer, moved_before) << cbc_path_name(path) << " into another place";
     cbc_decrypt_reference(c.key, c.iv, expected_plain.data() + c.offset, 20);
     EXPECT_EQ(through_dispatch, expected_plain) << cbc_path_name(path) << " hidden";
 
@@ -215,27 +292,25 @@
     cbc_decrypt_reference(c.key, c.iv, expected.data() + c.offset, 20);
     ASSERT_TRUE(cbc_decrypt_on(path, c.key, c.iv, c.buffer.data() + c.offset, 20));
     EXPECT_EQ(c.buffer, expected) << cbc_path_name(path);
+    ASSERT_TRUE(cbc_decrypt_on_into(path, moved.key, moved.iv, moved.from(), moved.to(), 20));
+    EXPECT_TRUE(landed_right(moved)) << cbc_path_name(path);
   }
 }
 
 // cbc_decrypt_into on the chosen path, and through the reference while a
-// test hides that path, into a place 23 bytes before the data.
-TEST(CbcDispatch, DecryptsIntoAPlaceBeforeTheDataWithOrWithoutItsPath) {
-  const int32_t blocks = 4099;
-  const size_t n = 8 * static_cast<size_t>(blocks), before = 23;
-  cbc_case c = random_case(blocks, 77);
-  const bytes data(c.buffer.begin() + c.offset, c.buffer.begin() + c.offset + n);
-  bytes plain = data;
-  cbc_decrypt_reference(c.key, c.iv, plain.data(), blocks);
-  for (bool hidden : {false, true}) {
-    bytes buffer(guard + before + n + guard, guard_byte);
-    std::copy(data.begin(), data.end(), buffer.begin() + guard + before);
-    bytes expected = buffer;
-    std::copy(plain.begin(), plain.end(), expected.begin() + guard);
-    cbc_hide_path_for_testing(cbc_chosen_path(), hidden);
-    cbc_decrypt_into(c.key, c.iv, buffer.data() + guard + before, buffer.data() + guard, blocks);
-    cbc_hide_path_for_testing(cbc_chosen_path(), false);
-    ASSERT_EQ(buffer, expected) << (hidden ? "path hidden" : "chosen path");
+// test hides that path, at each of the sample shifts.
+TEST(CbcDispatch, DecryptsIntoAnotherPlaceWithOrWithoutItsPath) {
+  const cbc_path chosen = cbc_chosen_path();
+  for (int32_t blocks : {0, 1, 17, 97, 4099}) {
+    for (int64_t shift : sample_shifts(blocks)) {
+      for (bool hidden : {false, true}) {
+        placed_case p = place_case(blocks, shift, 77 + static_cast<uint32_t>(blocks));
+        cbc_hide_path_for_testing(chosen, hidden);
+        cbc_decrypt_into(p.key, p.iv, p.from(), p.to(), blocks);
+        cbc_hide_path_for_testing(chosen, false);
+        ASSERT_TRUE(landed_right(p)) << (hidden ? "path hidden" : "chosen path");
+      }
+    }
   }
 }
 
